The installer tests cover too little of what happens after a step fails. The run that ends with the old drivers still whole is tested with only ControlW32.dll kept from moving, so a fault that depends on which driver is blocked would pass. Retry is not tried after a failed extraction, nor at the plug-in box for a damaged payload entry. Please cover each driver as the blocked one, with Cancel and with /S. Cover Retry after a failed extraction, both with the obstacle gone and with it still there, and Retry at the plug-in box. Existing checks must stay.

The test DriversThatCannotAllMoveStayWholeWhenTheRunEnds states a rule about a set: when the drivers cannot all move aside, none of them does. It proves that rule for a single arrangement. The marker handle is on Kernel01.dll, and the blocking handle is always on ControlW32.dll. The loop varies only the way the run ends, Cancel or /S.

That matters because position probably counts. If the installer moves the drivers one after another and undoes the moves when one fails, a block on the first driver leaves nothing to undo, while a block on the last leaves all the others to undo. ControlW32.dll lies between these extremes, so a mistake at either end of the list would go unnoticed. The test should not depend on how the installer orders its work. It should state the outcome for any blocked driver.

So I run the same scenario once for each name in kDrivers, and inside that once for Cancel and once for /S. The present loop gives two runs, both with ControlW32.dll blocked. kDrivers holds five names, so the new loops give ten runs. For RenderGL with /S, the present lines have no run at all. The new ones expect FailedExitCode(), no box, the old drivers at their names after the restart, and no .old file. The expectations are the ones ControlW32 already has.

Kernel01 takes part as a blocked driver too. In that case two handles are open on the same file: the marker, which shares reading and deleting, and the reader, which shares only reading. Both ask only for GENERIC_READ, so neither open conflicts with the other's share mode. The file still counts as in use and now cannot be moved either, so the expected result is the same as for the other drivers.

The payload does not change between these runs, so I build it once before the loops. The old drivers are copied afresh for every run, and the holders are local to the inner loop. Each run therefore starts with new helper processes, and I do not have to assume that a released FileHolder can be opened a second time. The trace names both the blocked driver and the way the run ends, because a failure message without the driver would be of little use among ten runs.

The handle setup is already written out twice, and a new test needs half of it again. I put it into two small helpers that return testing::AssertionResult, so the calling test still stops through ASSERT_TRUE when a handle cannot be had, and the message still carries the Windows error. The check that nothing is moved aside is also spread over several loops with slightly different contents, and it becomes one helper too.

I considered a new fixture class derived from ModesTest for these helpers. It would give direct access to Engine(), but the existing tests would then move to another suite name, which any test filter that names them would notice. Free functions that take the engine folder as a parameter avoid that, and the tests keep their names.

The shared helper looks for the .old file and for both the .dll and the .old name in the list of work for the restart. This makes one place slightly stricter. The extraction test now also rejects a pending entry for a driver's own name, which would be wrong for a set that has been put back. At the held driver box, the comparison of the whole pending list with an empty one stays, and ExpectDrivers("old") replaces the SameFile calls with the same comparison against the old fixtures.

The second gap is Retry after an extraction that fails once the set has moved. The present test for that failure checks that the log reports each driver as moved aside and put back, and it looks at the state when the run is over. It does not show that the drivers put back can be moved a second time. That is what a user relies on when the box offers Retry, so it deserves a test of its own.

The first new test puts a file named Extra where the payload entry Engine01\Extra\Extra02.dll needs a folder, and holds the box open with HeldAnswer. While the box waits, the old set must be whole at its names with nothing pending for it. That the set goes back before the box shows, and not only at the end of the run, is an inference from the step being the unit that fails and is retried. It is the sensible behaviour, and the test pins it down. The test then deletes Extra and lets Retry through.

The concrete outcome there is exit code 0, one driver box, the new drivers at their names, the old Kernel01.dll in Kernel01.old, and Extra\Extra02.dll with the contents of the new RenderGL.dll. The last check matters because it shows that Retry carries out the very entry that failed, and not only the five drivers. The installer runs on a second thread, and I join that thread before the test asserts that the box was seen, so a missing box cannot leave a running thread behind.

The second new test leaves Extra in place and answers Retry, then Cancel. The step meets the same failure again, so two driver boxes are expected and the run ends with FailedExitCode(). Afterwards the old drivers are whole, nothing is pending for them, and Extra still holds the bytes it was given. This catches a second attempt that moves the set aside and loses track of it.

The plug-in box has the same kind of gap. The present cases are abort, which must give FailedExitCode(), and ignore, which must give 0, each with one kGeckoBox. Neither uses the third button, Retry. I turn the single answer into a list and keep both cases as they are. Then I add retry followed by abort and retry followed by ignore. The damaged payload file does not change, so the step must fail again and the box must come back. The expected number of boxes is therefore the number of answers: one for the old cases, two for the new. The exit code follows the last answer.

The cost is running time, mostly from the ten runs with a restart after each one. I accept it, because these are end-to-end tests and the blocked driver is the variable that was missing. I leave the Retry variants out of that matrix: the blocked-move case needs every driver, while a repeated extraction failure needs only one arrangement to show that the set goes back twice.

@@ -1,6 +1,6 @@
 // The installer end to end against what a standard user of the machine can do while it runs
 // elevated: links and hard links at the log's name, renaming the running program, read handles
-// that would break the driver set half-way.
+// that would break the driver set half-way, and Retry at the boxes of the steps that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,30 @@
 using namespace ORV2Test;
 
 namespace {
+
+// A user's read handle on Kernel01.dll, sharing deletes: it marks the drivers in engine as in use.
+testing::AssertionResult MarkInUse(FileHolder& marker, const std::string& engine) {
+  if (marker.Open(engine + "Kernel01.dll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Kernel01.dll is not held: error " << marker.Error();
+}
+
+// A user's read handle on one driver, sharing nothing but reading: it keeps that one from moving.
+testing::AssertionResult KeepFromMoving(FileHolder& reader, const std::string& engine, const std::string& driver) {
+  if (reader.Open(engine + driver + ".dll", GENERIC_READ, FILE_SHARE_READ)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << driver << ".dll is not held: error " << reader.Error();
+}
+
+// No driver in engine is moved aside, and pending (the restart's list) names none of them, neither
+// at its own name nor at the one it is moved aside to.
+void ExpectNoneMovedAside(const std::string& engine, const std::vector<std::string>& pending) {
+  for (const char* driver : kDrivers) {
+    EXPECT_FALSE(Exists(engine + driver + ".old")) << driver;
+    EXPECT_FALSE(PendingHas(pending, engine + driver + ".dll")) << driver;
+    EXPECT_FALSE(PendingHas(pending, engine + driver + ".old")) << driver;
+  }
+}
 
 // The log is written only into a plain file of its own: a hard link, a link to a file elsewhere,
 // a dangling link and a folder at its name leave everything they lead to as it was, and the run
@@ -88,10 +112,9 @@
   InstallOldDrivers();
   Payload(StandardEntries());
   FileHolder marker;
-  ASSERT_TRUE(marker.Open(Engine() + "Kernel01.dll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE))
-      << marker.Error();
+  ASSERT_TRUE(MarkInUse(marker, Engine()));
   FileHolder reader;
-  ASSERT_TRUE(reader.Open(Engine() + "ControlW32.dll", GENERIC_READ, FILE_SHARE_READ)) << reader.Error();
+  ASSERT_TRUE(KeepFromMoving(reader, Engine(), "ControlW32"));
 
   const std::string program = Setup() + InstallerFileName();
   const std::string renamed = Setup() + "renamed.exe";
@@ -103,10 +126,8 @@
   bool asking = WaitForHeldBox(gate);
   if (asking) {
     // Nothing was moved aside, and nothing waits for the restart.
-    for (const char* driver : kDrivers) {
-      EXPECT_TRUE(SameFile(Engine() + driver + ".dll", Fixture(std::string("old\\") + driver + ".dll"))) << driver;
-      EXPECT_FALSE(Exists(Engine() + driver + ".old")) << driver;
-    }
+    ExpectDrivers("old");
+    ExpectNoneMovedAside(Engine(), PendingAtRestart());
     EXPECT_EQ(PendingAtRestart(), std::vector<std::string>{});
     EXPECT_FALSE(MoveFileA(program.c_str(), renamed.c_str())) << "the running program was renamed";
     EXPECT_FALSE(MoveFileExA(Fixture("old\\RenderGL.dll").c_str(), program.c_str(), MOVEFILE_REPLACE_EXISTING))
@@ -124,33 +145,30 @@
   EXPECT_TRUE(SameFile(program, BuiltInstaller()));
 }
 
-// The same read handles with Cancel, or with /S, which takes it: the run ends with -1 and the old
-// drivers stay whole at their names, with nothing moved aside and nothing left for the restart to
-// remove, before and after it.
+// The same read handles, the one that keeps a driver from moving on each driver in turn, with
+// Cancel, or with /S, which takes it: the run ends with -1 and the old drivers stay whole at their
+// names, with nothing moved aside and nothing left for the restart to remove, before and after it.
 TEST_F(ModesTest, DriversThatCannotAllMoveStayWholeWhenTheRunEnds) {
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "/S" : "Cancel");
-    InstallOldDrivers();
-    Payload(StandardEntries());
-    FileHolder marker;
-    ASSERT_TRUE(marker.Open(Engine() + "Kernel01.dll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE))
-        << marker.Error();
-    FileHolder reader;
-    ASSERT_TRUE(reader.Open(Engine() + "ControlW32.dll", GENERIC_READ, FILE_SHARE_READ)) << reader.Error();
-    SetupOutcome outcome = silent ? RunWith({"/S"}) : RunWith({}, {"cancel"});
-    EXPECT_EQ(outcome.exitCode, FailedExitCode());
-    ExpectBoxes(outcome, silent ? std::vector<SeenBox>{} : std::vector<SeenBox>{kDriverBox});
-    std::vector<std::string> pending = PendingAtRestart();
-    marker.Release();
-    reader.Release();
-    Restart();
-    ExpectDrivers("old");
-    for (const char* driver : kDrivers) {
-      EXPECT_FALSE(Exists(Engine() + driver + ".old")) << driver;
-      EXPECT_FALSE(PendingHas(pending, Engine() + driver + ".dll")) << driver;
-      EXPECT_FALSE(PendingHas(pending, Engine() + driver + ".old")) << driver;
+  Payload(StandardEntries());
+  for (const char* blocked : kDrivers) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(blocked) + (silent ? ", /S" : ", Cancel"));
+      InstallOldDrivers();
+      FileHolder marker;
+      ASSERT_TRUE(MarkInUse(marker, Engine()));
+      FileHolder reader;
+      ASSERT_TRUE(KeepFromMoving(reader, Engine(), blocked));
+      SetupOutcome outcome = silent ? RunWith({"/S"}) : RunWith({}, {"cancel"});
+      EXPECT_EQ(outcome.exitCode, FailedExitCode());
+      ExpectBoxes(outcome, silent ? std::vector<SeenBox>{} : std::vector<SeenBox>{kDriverBox});
+      std::vector<std::string> pending = PendingAtRestart();
+      marker.Release();
+      reader.Release();
+      Restart();
+      ExpectDrivers("old");
+      ExpectNoneMovedAside(Engine(), pending);
+      ForgetPendingAtRestart();
     }
-    ForgetPendingAtRestart();
   }
 }
 
@@ -169,10 +187,9 @@
   std::vector<std::string> pending = PendingAtRestart();
   ReleaseHeld();
   ExpectDrivers("old");
+  ExpectNoneMovedAside(Engine(), pending);
   const std::string log = LogText();
   for (const char* driver : kDrivers) {
-    EXPECT_FALSE(Exists(Engine() + driver + ".old")) << driver;
-    EXPECT_FALSE(PendingHas(pending, Engine() + driver + ".old")) << driver;
     EXPECT_TRUE(LogHas(log, std::string("driver ") + Engine() + driver + ".dll moved aside to ")) << driver;
     EXPECT_TRUE(LogHas(log, std::string("driver ") + Engine() + driver + ".dll put back")) << driver;
   }
@@ -183,6 +200,60 @@
 }  // namespace
 
 namespace {
+
+// The drivers that a failed extraction put back move aside again on Retry: while the driver box
+// asks, the old set is whole at its names; once the file in the way is gone, Retry installs the
+// new set and the entry that failed before.
+TEST_F(ModesTest, RetryInstallsOnceNothingIsInTheWayOfTheExtraction) {
+  InstallOldDrivers();
+  std::vector<std::pair<std::string, std::string>> entries = StandardEntries();
+  entries.push_back({"Engine01\\Extra\\Extra02.dll", Fixture("new\\RenderGL.dll")});
+  Payload(entries);
+  const std::string inTheWay = Engine() + "Extra";
+  ASSERT_TRUE(CopyWholeFile(Fixture("old\\RenderGL.dll"), inTheWay));
+  FileHolder marker;
+  ASSERT_TRUE(MarkInUse(marker, Engine()));
+
+  const std::string program = Setup() + InstallerFileName();
+  const std::string gate = m_temp / "asking";
+  MessageBoxAnswerer answerer({HeldAnswer("retry", gate)});
+  ASSERT_TRUE(answerer.Ok());
+  SetupOutcome outcome;
+  std::thread run([&] { outcome = RunInstaller(program, {}, Work(), {}, answerer); });
+  bool asking = WaitForHeldBox(gate);
+  if (asking) {
+    ExpectDrivers("old");
+    ExpectNoneMovedAside(Engine(), PendingAtRestart());
+    EXPECT_TRUE(DeleteFileA(inTheWay.c_str()));
+    DeleteFileA(gate.c_str());
+  }
+  run.join();
+  ASSERT_TRUE(asking) << "the driver box never showed";
+  EXPECT_EQ(outcome.exitCode, 0u);
+  ExpectBoxes(outcome, {kDriverBox});
+  ExpectDrivers("new");
+  EXPECT_TRUE(SameFile(Engine() + "Kernel01.old", Fixture("old\\Kernel01.dll")));
+  EXPECT_TRUE(SameFile(inTheWay + "\\Extra02.dll", Fixture("new\\RenderGL.dll")));
+}
+
+// With the file still in the way, Retry meets the same failure and the box asks again; Cancel then
+// leaves the old set whole, though it was moved aside twice, and the file in the way as it was.
+TEST_F(ModesTest, DriversGoBackAgainWhenRetryMeetsTheSameFailure) {
+  InstallOldDrivers();
+  std::vector<std::pair<std::string, std::string>> entries = StandardEntries();
+  entries.push_back({"Engine01\\Extra\\Extra02.dll", Fixture("new\\RenderGL.dll")});
+  Payload(entries);
+  ASSERT_TRUE(CopyWholeFile(Fixture("old\\RenderGL.dll"), Engine() + "Extra"));
+  Hold(Engine() + "Kernel01.dll");
+  SetupOutcome outcome = RunWith({}, {"retry", "cancel"});
+  EXPECT_EQ(outcome.exitCode, FailedExitCode());
+  ExpectBoxes(outcome, {kDriverBox, kDriverBox});
+  std::vector<std::string> pending = PendingAtRestart();
+  ReleaseHeld();
+  ExpectDrivers("old");
+  ExpectNoneMovedAside(Engine(), pending);
+  EXPECT_TRUE(SameFile(Engine() + "Extra", Fixture("old\\RenderGL.dll")));
+}
 
 const SeenBox kGeckoBox{ORV2::SetupText::Caption, ORV2::SetupText::GeckoFailed, "", {"abort", "retry", "ignore"}, ""};
 
@@ -211,15 +282,22 @@
   ASSERT_TRUE(ReadWholeFile(Setup() + ORV2::SetupText::PayloadName, bytes));
   bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
   ASSERT_TRUE(WriteWholeFile(Setup() + ORV2::SetupText::PayloadName, bytes));
+  // Retry runs the step again on the same payload, so the box comes back: one box for each answer.
   struct Case {
-    const char* answer;
+    std::vector<std::string> answers;
     uint32_t exitCode;
   };
-  for (const Case& c : {Case{"abort", FailedExitCode()}, Case{"ignore", 0u}}) {
-    SCOPED_TRACE(c.answer);
-    SetupOutcome outcome = Run({c.answer});
+  const Case cases[] = {
+      {{"abort"}, FailedExitCode()},
+      {{"ignore"}, 0u},
+      {{"retry", "abort"}, FailedExitCode()},
+      {{"retry", "ignore"}, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    SetupOutcome outcome = Run(c.answers);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
-    ExpectBoxes(outcome, {kGeckoBox});
+    ExpectBoxes(outcome, std::vector<SeenBox>(c.answers.size(), kGeckoBox));
     ExpectDrivers("new");
   }
 }
